The skyscrapersTheme() key test relies on totals, so it can pass while a key goes unchecked. If a key is typed twice in the chosen list in place of another, the count of 132 and the table size of 151 both still hold, and nobody learns that the other key is no longer covered. When the table gains a key, only the size differs and the failure does not say which key is new. The test should compare the actual keys and name any that are repeated, missing or unlisted. The existing counts and path checks must keep holding.

HoldsEveryKeyTheScreensRead makes three checks today: the chosen list has 132 words, each of those words is a key of the table, and the table holds 151 entries. The comment explains 151 as 132 chosen keys plus 5 rows with fixed places plus 14 forms of the older buttons. Nothing verifies that sum key by key. The test trusts that the 132 words are distinct and that the three groups do not overlap.

That trust is the weak point. Suppose someone edits the end of kChosenKeys and types use_speedup where use_slots stood, so that use_speedup appears twice. words() still returns 132 entries, so the ASSERT_EQ passes. Each entry is in the table, so every EXPECT_TRUE passes, and the table still has 151 rows. The test is green, yet use_slots is no longer asked for by name. A later rename of use_slots in the table would then keep the size at 151 and pass as well.

There is also a problem with what a failure says. If the table gains a key, the only symptom in this test is 152 against 151, and the developer has to find the new key by hand. The comment says that such a key has to be entered here as well, but raising the number to 152 is enough to silence the test without entering the key anywhere.

The fix is to build the set of expected keys from all three groups and compare it with the table in both directions. std::set suits this because insert() reports whether the key was new, so a repeated key shows up while the set is being built, with its name. After that, one loop over the set names keys the table lacks, and one loop over the table names keys that no list holds. A plain comparison of two key sets would be shorter, but its failure message would print only the first 32 strings of each set, which is hardly better than a number.

For this, the fixed rows and the older buttons have to be reachable from both tests. At present they are local to KeepsThePicturesThatHaveFixedPlaces: the rows as a local array, and the seven button names as a braced list inside the for statement. Copying them into the first test would create a second list to keep in step, which is the kind of drift I want to remove. I therefore move them to the anonymous namespace beside kChosenKeys, and a small helper produces each older button with its "_over" form, so that this rule is written once.

With the new lines, the first example gives a clear result. The second insert of use_speedup returns false, and the test fails with use_speedup named as entered twice. The loop over the table then reaches use_slots, finds it in no list, and names it together with its path. With the lists as they stand, each of the 151 keys is inserted once and both loops pass.

A second example is a table that has lost menu_button and gained some other key. The size is 151 again, so the present key test passes. The fixed-places test does catch the loss, because table.at("menu_button") throws, but the exception leaves the test before row.key is streamed, and the rows and buttons after it are not compared. With the new lines the key test names menu_button as missing and the additional key as unlisted. I leave at() in the fixed-places test, since its comment gives a sound reason for it, and the key test now supplies the name.

I keep both counts. The 132 guards the joined string literals against a lost separator and stops the test before broken words are used as keys. The 151 is redundant once both directions are compared, but it is an existing check, it costs nothing, and it still makes a change in the table's size a deliberate act. The comment next to it has to change a little, because it is now the loops that force a new key to be entered in one of the lists.

The path expectations themselves do not move. The five fixed rows keep the same keys and paths, and each older button is still expected at "assets/" plus its name plus ".png" in both forms. For back_button the helper yields back_button and back_button_over, and the loop compares them with assets/back_button.png and assets/back_button_over.png, as the nested loop does now. The helper returns its vector by value, and the range-based for keeps that vector alive for the whole loop, so iterating directly over the call is safe.

ThemeTable is an ordered map from std::string to std::string, so the structured binding over it and the lookups by std::string need no conversion. The only new dependency is the standard header for std::set. These are data tests that call skyscrapersTheme() directly, so none of this needs an App. What the test should pin down is that the lists and the table hold exactly the same keys, each entered once.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,30 @@
     "use_roll_button_over use_shuffle_button use_shuffle_button_over use_slots use_speed_button "
     "use_speed_button_over use_speedup use_speedup_small video_play_button ";
 
+// The keys whose pictures have a fixed place, with that place.
+struct FixedRow {
+  const char* key;
+  const char* path;
+};
+const FixedRow kFixedRows[] = {
+    {"game_modal", "assets/themes/material/game_modal.png"},
+    {"help_switch", "assets/themes/skyscrapers/help_switch.png"},
+    {"help_background", "assets/themes/skyscrapers/help_background.png"},
+    {"menu_button", "assets/themes/material/menu_button.png"},
+    {"menu_button_over", "assets/themes/material/menu_button_over.png"},
+};
+
+// The keys of the older buttons, each followed by the key of its pressed form.
+std::vector<std::string> olderButtonKeys() {
+  std::vector<std::string> out;
+  for (const char* key : {"back_button", "drop_button", "music_disabled_button", "music_enabled_button", "pause_button",
+                          "sound_disabled_button", "sound_enabled_button"}) {
+    out.push_back(key);
+    out.push_back(std::string(key) + "_over");
+  }
+  return out;
+}
+
 // Splits at runs of white space, so the space that ends kChosenKeys gives no empty word. The
 // literals of that list are joined without a separator: a row that lost its last space would fuse
 // two keys into one, and the count of 132 would no longer hold.
@@ -64,37 +89,28 @@
   auto chosen = words(kChosenKeys);
   // Stops the test when the list itself is broken, before its words are used as keys.
   ASSERT_EQ(chosen.size(), 132u);
-  for (auto& key : chosen) EXPECT_TRUE(table.count(key)) << key;
+  // A key entered twice would keep the counts right while another key had dropped out of the lists.
+  std::set<std::string> expected;
+  for (auto& key : chosen) EXPECT_TRUE(expected.insert(key).second) << key << " is entered twice";
+  for (auto& row : kFixedRows) EXPECT_TRUE(expected.insert(row.key).second) << row.key << " is entered twice";
+  for (auto& key : olderButtonKeys()) EXPECT_TRUE(expected.insert(key).second) << key << " is entered twice";
+  // Compared in both directions, so that a failure names the key. A key added to the table has to
+  // be entered in one of the lists as well.
+  for (auto& key : expected) EXPECT_TRUE(table.count(key)) << key << " is missing from the table";
+  for (auto& [key, path] : table) EXPECT_TRUE(expected.count(key)) << key << " -> " << path << " is in no list";
   // The 151 are the 132 chosen keys, the 5 rows with fixed places and the 7 older buttons with
-  // their pressed forms (14), all tested in this file. A key added to the table therefore has to
-  // be entered here as well.
+  // their pressed forms (14).
   EXPECT_EQ(table.size(), 151u);
 }
 
 TEST(SkyscrapersTheme, KeepsThePicturesThatHaveFixedPlaces) {
-  struct Row {
-    const char* key;
-    const char* path;
-  };
-  const Row rows[] = {
-      {"game_modal", "assets/themes/material/game_modal.png"},
-      {"help_switch", "assets/themes/skyscrapers/help_switch.png"},
-      {"help_background", "assets/themes/skyscrapers/help_background.png"},
-      {"menu_button", "assets/themes/material/menu_button.png"},
-      {"menu_button_over", "assets/themes/material/menu_button_over.png"},
-  };
   const auto& table = lintrel::skyscrapersTheme();
   // at() throws for a key the table lacks, so a missing row fails the test instead of comparing an
   // empty path.
-  for (auto& row : rows) EXPECT_EQ(table.at(row.key), row.path) << row.key;
-  // The older buttons sit at the top of assets/ under their own key.
-  for (const char* key : {"back_button", "drop_button", "music_disabled_button", "music_enabled_button", "pause_button",
-                          "sound_disabled_button", "sound_enabled_button"}) {
-    // Both forms follow one pattern: back_button must be at assets/back_button.png and
-    // back_button_over at assets/back_button_over.png.
-    for (std::string name : {std::string(key), std::string(key) + "_over"})
-      EXPECT_EQ(table.at(name), "assets/" + name + ".png") << name;
-  }
+  for (auto& row : kFixedRows) EXPECT_EQ(table.at(row.key), row.path) << row.key;
+  // The older buttons sit at the top of assets/ under their own key. Both forms follow one pattern:
+  // back_button must be at assets/back_button.png and back_button_over at assets/back_button_over.png.
+  for (auto& key : olderButtonKeys()) EXPECT_EQ(table.at(key), "assets/" + key + ".png") << key;
 }
 
 TEST(SkyscrapersTheme, PressedPicturesHaveTheirNormalOnesAndAllArePngs) {
